RaceIsOver and FlipsAreOver take the front entry of their list as the leader, so they give wrong answers for a list that is not already sorted by value, highest first. With the players in room order, a match can end while the local player is still behind, or carry on after it has won. Nothing signals the mistake. Both checks should give the right answer for standings in any order. Where values are equal, the player earlier in the list should still count as ahead. Lists that are already sorted must get the same answers as today.

RaceIsOver and FlipsAreOver both rest on LocalLeadsAlone, and that function reads ordered.front() as the leader. FlipsAreOver also compares byFlips[0] with byFlips[1] to decide whether the leader is a full flip ahead. Both assume a list sorted by value, highest first. The comment at the top of the file states this condition, but no code checks it or makes up for a list that breaks it.

An unsorted list does not crash or look odd; it gives a plausible boolean that happens to be wrong. That boolean decides whether the match ends, because the online tick calls SendEndGame when either check returns true. The same file comment says the survival functions accept any order, so the end conditions in one file follow two different contracts, and it is easy to apply the wrong one.

Take a race with the local player at 40 and Playing, followed by another player at 55 and Ended, with two list entries. Today CountEnded gives 1, which equals n - 1, and the front entry is local and Playing, so RaceIsOver returns true although the local player is 15 behind. If the leader is looked up by value, it is the ended player at 55. LocalLeadsAlone is then false, AllEnded is false, and the race goes on.

The error also goes the other way. With an ended player at 40 first and the local player at 55 and Playing second, the present check sees an ended front entry and returns false, so a race that is already won continues. With the lookup, the leader is the local player, one of two players has ended, and the result is true.

Flipping needs the runner-up as well as the leader. Suppose the list holds the local player at 6 and Playing, then ended players at 4 and 8. Today the comparison is 6 against 4 + 1, so the local player counts as strictly ahead and the match ends, although someone has 8 flips. The correct pair is 8 and 6, and the leader of that pair is not local, so the match should go on.

The simplest remedy is to call ByValueDescending inside each check. It would be correct, but it copies and sorts the whole list when only two entries matter, and the tick's lists are probably sorted already. An assertion with std::is_sorted would expose a wrong caller in debug builds, but the condition would remain and release builds would still give wrong answers. I prefer a single pass that keeps pointers to the highest and second highest entries, in a small struct called TopTwo.

Ties need care, because stable_sort keeps equal values in their order and the front of a sorted list is therefore the earliest of the tied players. The pass has to choose the same one. It replaces an entry only when the new value is strictly higher, and when the leader is displaced, the old leader becomes the runner-up. For values 5, 5, 7 this gives the 7 as leader and the first 5 as runner-up, which are the first two entries that ByValueDescending would produce.

To keep the sort and the lookup from drifting apart, I move the comparison into one function, HigherValue, and use it in both. The sort keeps the same a.value > b.value test, so its results do not change. On a list that is already sorted, the pass takes the first entry as leader and the second as runner-up, because no later value is strictly higher. The two checks then see exactly the entries they see today.

Ties also limit what independence from order can mean. If the local player is at 55 and Playing and an ended player is also at 55, the one listed first leads, so the race result still depends on which comes first. I considered favouring the player still playing, but that would change the answer for a sorted list with the ended player in front. A caller that wants that preference can run StillPlayingFirst beforehand, and the file comment should state the rule for equal values.

Short lists stay safe. For an empty list both pointers are null, LocalLeadsAlone returns false as its n > 0 test makes it do now, and AllEnded still returns true. With one player there is a leader but no runner-up, so strictlyAhead is false, matching the present size() >= 2 condition. A non-null runner-up implies a non-null leader, so testing runnerUp is enough before both are read. The pointers refer into the caller's vector and are used only during the call.

The signatures stay as they are, and so do the parameter names byDistance and byFlips, which match the declarations. The declarations describe standings ordered by the mode's measure, which is now stricter than necessary but still valid input. The online tick passes a list called ordered through SpectateOnceDone, and that result is probably sorted, so its behaviour should not change. JudgeSurvival receives Standings(RoomThrowers()) directly, which shows how natural it is to pass a list without sorting it first.

Tests should run each check on the same players in sorted and shuffled order and expect equal answers when the values are distinct. The 40 and 55 race covers both directions, and the 6, 4, 8 list covers flipping with the leader at the end. A local player at 6 and Playing behind an ended 5 should end the flipping match, while 5 against 5 should not. A tie at 55 in both orders would pin the rule that the earlier entry leads, and the empty and single-player lists would guard the null cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the room's players into places, end-of-match decisions and rating changes,
- * keeping nothing between calls. The racing and flipping checks take the front entry as the
- * leader, so their list must already be sorted by value, highest first. The survival functions
- * only count, so any order will do.
+ * keeping nothing between calls. The end-of-match checks take the players in any order: racing
+ * and flipping look up the leader by value, and the survival functions only count. Where values
+ * are equal, the player earlier in the list counts as ahead. PlaceOfLocal does need its list in
+ * placing order, since the place is the position in it.
  */
 #include "match/online_rules.h"
 
@@ -11,10 +12,16 @@
 
 namespace flipstick {
 
+namespace {
+// The one comparison by value. The sort and the search for the leader share it, so that both
+// put the same player first.
+bool HigherValue(const Standing& a, const Standing& b) { return a.value > b.value; }
+}  // namespace
+
 std::vector<Standing> ByValueDescending(std::vector<Standing> players) {
   // Tied players still get separate places: with values 4, 7, 4 the earlier 4 comes second and the
   // later one third.
-  std::stable_sort(players.begin(), players.end(), [](const Standing& a, const Standing& b) { return a.value > b.value; });
+  std::stable_sort(players.begin(), players.end(), HigherValue);
   return players;
 }
 
@@ -30,16 +37,38 @@
 }
 
 namespace {
+// The two highest standings of a list, pointing into it; null where it has too few players.
+struct TopTwo {
+  const Standing* leader = nullptr;
+  const Standing* runnerUp = nullptr;
+};
+
+// Finds the entries that ByValueDescending would put first and second, without copying the list.
+// Only a strictly higher value displaces an entry, so of tied players the earlier one stays ahead:
+// 5, 5, 7 gives the 7 and then the first 5.
+TopTwo FindTopTwo(const std::vector<Standing>& players) {
+  TopTwo top;
+  for (const Standing& p : players) {
+    if (top.leader == nullptr || HigherValue(p, *top.leader)) {
+      top.runnerUp = top.leader;
+      top.leader = &p;
+    } else if (top.runnerUp == nullptr || HigherValue(p, *top.runnerUp)) {
+      top.runnerUp = &p;
+    }
+  }
+  return top;
+}
+
 int CountEnded(const std::vector<Standing>& players) {
   return static_cast<int>(std::count_if(players.begin(), players.end(), [](const Standing& p) { return p.state == PlayerState::Ended; }));
 }
 
 // The local player leads and is the only one still playing.
-bool LocalLeadsAlone(const std::vector<Standing>& ordered) {
-  const int n = static_cast<int>(ordered.size());
-  // With n - 1 ended and the front one Playing, the front is the one left. A last player at 40
-  // behind an ended 55 plays on.
-  return n > 0 && CountEnded(ordered) == n - 1 && ordered.front().state == PlayerState::Playing && ordered.front().local;
+bool LocalLeadsAlone(const std::vector<Standing>& players, const TopTwo& top) {
+  const int n = static_cast<int>(players.size());
+  // With n - 1 ended and the leader Playing, the leader is the one left. A last player at 40
+  // behind an ended 55 plays on, whichever of the two the list names first.
+  return top.leader != nullptr && CountEnded(players) == n - 1 && top.leader->state == PlayerState::Playing && top.leader->local;
 }
 
 // An empty list passes as all ended, 0 == 0, so both checks below return true for it.
@@ -47,14 +76,17 @@
 }  // namespace
 
 bool RaceIsOver(const std::vector<Standing>& byDistance, int listEntries) {
-  return LocalLeadsAlone(byDistance) || AllEnded(byDistance) || listEntries == 1;
+  // Any lead will do here, so the runner-up's distance is not looked at.
+  const TopTwo top = FindTopTwo(byDistance);
+  return LocalLeadsAlone(byDistance, top) || AllEnded(byDistance) || listEntries == 1;
 }
 
 bool FlipsAreOver(const std::vector<Standing>& byFlips, int listEntries) {
+  const TopTwo top = FindTopTwo(byFlips);
   // Flip counts are whole numbers held as floats, so being ahead takes one full flip: 6 against 5
-  // does, 5 against 5 does not.
-  const bool strictlyAhead = byFlips.size() >= 2 && byFlips[0].value >= byFlips[1].value + 1.0f;
-  return (LocalLeadsAlone(byFlips) && strictlyAhead) || AllEnded(byFlips) || listEntries == 1;
+  // does, 5 against 5 does not. A player without a runner-up is ahead of nobody.
+  const bool strictlyAhead = top.runnerUp != nullptr && top.leader->value >= top.runnerUp->value + 1.0f;
+  return (LocalLeadsAlone(byFlips, top) && strictlyAhead) || AllEnded(byFlips) || listEntries == 1;
 }
 
 namespace {
